Both UTF-8/UTF-16 conversions set aside one output unit per input unit, which is right only for ASCII. A path in Cyrillic or kana needs two or three UTF-8 bytes for each UTF-16 unit, so a long name outgrows its reservation while it is being encoded. In the other direction, a kana path reserves three times the UTF-16 units it needs. For well-formed text, each conversion should reserve the length its result will have, with lone surrogates and surrogate pairs counted correctly. The converted text and the accept or refuse result must stay as they are.

Both conversions call out.reserve(in.size()) before their loop. That treats the input length as the output length, which holds for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. Outside ASCII the two lengths differ, and they differ in opposite directions: utf16_to_utf8 reserves too little, and utf8_to_utf16 reserves too much. The results are still correct, because std::string grows when it has to. The cost is in avoidable reallocation on one side and unused memory on the other.

Take forty Cyrillic letters from the U+0400 block as input to utf16_to_utf8. The present code asks for 40 bytes, but the result has 80, so a string holding just what was asked for has to grow and copy during the loop. Forty kana make it worse, with 120 bytes against the same request for 40. With the new count the requests become 80 and 120. In the decoding direction, those forty kana arrive as 120 bytes, and the present reserve asks for 120 char16_t units where 40 are enough. The new count asks for 40.

I could reserve in.size() * 3 in the encoder, since no UTF-16 unit needs more than three UTF-8 bytes. That would avoid growth, but it would give every ASCII path three times the room it needs, and ASCII is probably the common case. It would also do nothing for the decoder. A counting pass costs one extra linear walk over the input, uses only simple comparisons, and gives the right figure in both directions. Paths are short, so I accept the second walk in return for a single well-sized request.

For decoding, the count does not need to reconstruct code points. Every character in well-formed UTF-8 has exactly one byte that is not a continuation byte, so counting those gives one unit per character. A four-byte form becomes a surrogate pair, so its lead byte adds a second unit. U+1F436, coded F0 9F 90 B6, therefore counts as 2 instead of the 4 reserved today. A surrogate coded alone, such as ED A0 80, counts as 1, which matches the single unit it stands for.

For encoding, the count follows the UTF-8 length ranges: one byte below 0x80, two below 0x800, and three for the rest of the 16-bit range. The exception is a high surrogate followed by a low one, which takes four bytes and consumes both units. The pair D83D DC36 therefore counts as 4 where the present code reserves 2, while a lone D800 counts as 3, in line with the ED A0 80 that the encoder's comment gives for it.

The pair test is one place where the count and the encoder could drift apart. Today it is written out in the encoder's condition, including the check that i + 1 is still inside the input. If I copied it into the count, a later change to one copy could quietly make the reservation wrong. I prefer to move the test into a small helper, pair_at, and have both places call it. At that point code still equals in[i], so the encoder joins exactly the same units as before, and a high surrogate at the very end of the input still stays alone.

Malformed UTF-8 needs a separate word, because callers do pass it: on Windows, bytes that utf8_to_utf16 refuses are read in the ANSI code page instead. For such input the decoding count is only an estimate. It is never lower than the number of units the loop appends before it stops, but it can be as high as twice the input length if every byte looks like a four-byte lead. That is harmless to the result, since the reservation neither decides validity nor limits what may be appended. I leave validation to the decoding loop and say in the comment that the count is exact only for text the decoder accepts.

The signatures do not change, so callers need no adjustment and would notice only a different memory footprint. A test should pin the converted text rather than an exact capacity, because the library may round a reservation up. Useful inputs are a long string mixing ASCII, Cyrillic, kana and U+1F436, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates before a low one. Each should encode to the expected bytes and decode back to the same units. The empty string counts as zero in both directions and should remain empty.

@@ -1,6 +1,47 @@
 // The conversions between UTF-8 and UTF-16 that every system shares; see
 // path_text.h.
 #include "platform/path_text.h"
+
+namespace {
+
+// True where a high surrogate stands at i with a low one right after it. The length count and the
+// encoder both ask here, so they agree on which units are joined.
+bool pair_at(std::u16string_view in, std::size_t i) {
+  return in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] < 0xE000;
+}
+
+// The UTF-16 units of a UTF-8 text: one for each byte that is no continuation byte, and a second
+// for the lead of a four-byte form. Exact for text the decoder accepts, an estimate for any other.
+std::size_t utf16_length(std::string_view in) {
+  std::size_t units = 0;
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if ((byte & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes of a UTF-16 text; a lone surrogate takes three, a pair four.
+std::size_t utf8_length(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      bytes += 1;
+    } else if (in[i] < 0x800) {
+      bytes += 2;
+    } else if (pair_at(in, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Converts between UTF-8 and UTF-16 strictly in one direction and leniently in the other. Decoding
 // checks lead byte, length, continuation bytes and range before it appends a character, and stops
@@ -8,7 +49,7 @@
 // surrogate in three bytes, which the decoder accepts, so such names survive the round trip.
 bool utf8_to_utf16(std::string_view in, std::u16string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(utf16_length(in));
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -61,13 +102,12 @@
 
 std::string utf16_to_utf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(utf8_length(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t code = in[i];
     // A high surrogate without a low one after it keeps its own value and takes the three-byte
     // branch below: D800 becomes ED A0 80.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] < 0xE000) {
+    if (pair_at(in, i)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     }
